terrain_tool can build a region from --fill and carve it with --cuts, but the node grid it ends up with is lost: the tool writes the built geometry and an optional picture, not the node values. Someone who wants to keep a carved region as a test grid, or carve it further later, has to repeat every step. Please add a --grid-out FILE option that also saves the grid after any cuts, in the documented GRID.json format, with one node row per line and no loss of precision. Giving it the same name as --out or --svg should be a bad-option error.

The tool takes a grid from a file or from --fill, carves it if --cuts is given, and then writes what was built from it. The outputs in Run are the JSON, which goes to --out or standard output, and the picture for --svg. The carved node values exist only in the local grid, and they are gone when the process ends. Options has no field that could ask for them, and ParseArguments has no option for it either.

That matters because the node grid is the real input of the mesh builder. A carved grid makes a good fixed test case, and it is also the natural starting point for more cuts. Today the only way back to it is to run the same fill and the same cut list again. The input format already describes such a grid completely with width, height, scale and map, so I want to write exactly that format and invent no second one.

I considered putting the node values into the existing JSON as another member. That would change the output for everyone who reads it today, and the result still would not be a grid file: TerrainToolInput::ReadGrid is documented as strict, so it would probably refuse the additional members. A separate file behind an option leaves the current output alone when the option is absent, and the saved file can be handed straight back to the tool.

The main trap is node order. In memory, node (x, y) is at x * height + y, so the values run column by column. The file format runs row by row from the bottom, with the node at y * W + x. The new BuildGridText therefore has y in the outer loop and x in the inner loop, and it looks up each value at its column-major index.

The command --fill 4x3 --grid-out g.json shows the difference. The filled region has two solid nodes, (1, 1) and (2, 1), which are at indices 4 and 7 in memory. Under the present lines --grid-out is an unknown option, so the run ends as a usage error. With the new lines the file has width 4, height 3, scale 1.0 and three lines of map values, the middle one being 0.0, 1.0, 1.0, 0.0. Copying the vector in memory order would make that middle row 1, 0, 0, 1, which puts the sand on the outer ring. On a square region that is symmetric about its diagonal the mistake would not show at all.

The second trap is precision. An output stream prints a float with six significant digits by default. The largest float below 0.7f would then be written as 0.7 and come back as a solid node, because a node is solid from 0.7 up. Round cuts produce arbitrary fractions, so values near that limit are realistic. I send each float through OutputJson and its dump, which this tool already uses to write floats with the shortest text that reads back as the same float. The scale goes the same way, so --scale 0.1 is saved as 0.1.

For the layout I prefer one grid row per text line. The tool's general JSON formatter breaks flat number lists after twelve entries, which is fine for triangles but hides where a row ends in a grid of any other width. A carved grid is something a person may want to look at or adjust by hand, so I build this small text directly. The separator is chosen before each number: a comma and a space within a row, a comma and a line break between rows, and only a line break before the first number.

Choosing the separator per number also settles the empty cases. The fill size may be zero in either direction, for example 0x5. The inner loop then writes nothing, no stray commas appear, and the closing part depends on whether the map is empty, so the list comes out as []. If I wrote a separator once per row instead, 0x5 would produce commas without numbers between them, which is not valid JSON.

The grid is written after the JSON and before the picture. By that point the cuts have been applied and the geometry has been checked, so a region that cannot be built leaves no grid file behind. The existing comment says the JSON remains if the picture fails; with a second optional output it has to cover the grid file too. If the grid cannot be written, the exit status is 1 and the picture is not attempted.

Sharing a name with another output needs a decision. The files are written one after another, so --out a.json --grid-out a.json would leave just the grid, and sharing with --svg would leave just the picture. I reject both as a UsageError, after the early return for help so that --help still works. The comparison is on the names as given, so a.json and ./a.json count as different, which is enough for catching a slip. I leave the combination of --out and --svg as it is, because that is existing behaviour. Overwriting the grid file that was read is allowed on purpose: its text is fully read before anything is written, so carving a grid in place works.

The help text has to describe the option, and the opening comment that lists what the tool writes should mention the grid as well. The option takes its value in the same way as --out and --svg, so a missing value gives the same kind of error as theirs.

A test should pin down the round trip: build from a non-square fill with a round cut and --grid-out, feed the saved file back without cuts, and expect the same JSON output. It should also compare the map text of the 4x3 example, check that 0x5 gives an empty list that still parses, and confirm that a name shared with --out or --svg exits with status 2. A run without --grid-out should give the same output as before.

@@ -1,6 +1,7 @@
 // terrain_tool: builds a terrain region's sand from a grid file or a freshly filled region,
 // optionally after a list of cuts, the way the game does on every cut, and writes the result
-// as JSON and, on request, as an SVG picture.
+// as JSON and, on request, as an SVG picture. The node grid it was built from can be saved as
+// well, as a grid file that the tool reads back.
 //
 // Run with --help for the options and the file formats.
 #include <algorithm>
@@ -52,6 +53,10 @@
   --cuts CUTS.json    carve the grid with these cuts, in order, before building
   --out FILE          write the JSON to FILE instead of standard output
   --svg FILE          also draw the sand triangles and the outlines into an SVG file
+  --grid-out FILE     also write the node grid, as it is after any cuts, to FILE in the
+                      GRID.json format, one row of nodes per line from the bottom row up.
+                      FILE may be the grid file that was read, which is then replaced,
+                      but not the file given to --out or --svg
   --wall-height H     depth of the walls along +z (default 0.5)
   -h, --help          show this text
 
@@ -102,6 +107,9 @@
     std::optional<std::string> cuts;
     std::optional<std::string> out;
     std::optional<std::string> svg;
+    // Where to save the node grid after the cuts. ParseArguments makes sure that it differs from
+    // out and svg.
+    std::optional<std::string> gridOut;
     float wallHeight = MeshGenerator::defaultWallHeight;
     bool help = false;
 };
@@ -206,6 +214,8 @@
             options.out = value();
         } else if (argument == "--svg") {
             options.svg = value();
+        } else if (argument == "--grid-out") {
+            options.gridOut = value();
         } else if (argument == "--wall-height") {
             // The size test lets a lone "-" through to the positional arguments, where it stands
             // for standard input.
@@ -221,6 +231,11 @@
     // it.
     if (options.help) {
         return options;
+    }
+    // The files are written one after another, so under a shared name only the later one would
+    // be left. The names are compared as given: "a.json" and "./a.json" count as different.
+    if (options.gridOut && (options.gridOut == options.out || options.gridOut == options.svg)) {
+        throw UsageError("--grid-out needs a file of its own, not the one given to --out or --svg");
     }
     if (options.scale && !options.fill) {
         throw UsageError("--scale goes with --fill (a grid file gives its own scale)");
@@ -362,6 +377,36 @@
     return result;
 }
 
+// The node grid in the GRID.json format, so that the tool can read it back. Each row of nodes gets
+// a line of its own, which Format with its twelve numbers to a line would not give.
+std::string BuildGridText(const Grid& grid) {
+    // A stream would round floats to six digits: the largest float below the iso level would come
+    // out as 0.7 and read back as a solid node. OutputJson writes text that gives the same float.
+    const auto number = [](float value) { return OutputJson(value).dump(); };
+    std::ostringstream text;
+    text << "{\n"
+         << "  \"width\": " << grid.width << ",\n"
+         << "  \"height\": " << grid.height << ",\n"
+         << "  \"scale\": " << number(grid.scale) << ",\n"
+         << "  \"map\": [";
+    // The file runs row by row and the grid in memory column by column, so y is the outer loop
+    // here. In a grid 4 wide and 3 high, node (2, 1) comes from index 7 and is written as entry 6.
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            // The separator goes before each number, so a grid without nodes gets none at all,
+            // even when its height is above 0.
+            if (x > 0) {
+                text << ", ";
+            } else {
+                text << (y > 0 ? ",\n    " : "\n    ");
+            }
+            text << number(grid.map[static_cast<std::size_t>(x) * grid.height + y]);
+        }
+    }
+    text << (grid.map.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return text.str();
+}
+
 // Maps level coordinates (y up) to picture coordinates (y down), the whole grid in view.
 class SvgFrame {
   public:
@@ -544,8 +589,13 @@
     } else {
         std::cout << json;
     }
-    // The JSON is already written by now; if the picture can't be written, the exit status is 1
-    // but the JSON remains.
+    // The JSON is already written by now; if the grid file or the picture can't be written, the
+    // exit status is 1 but whatever was written before it remains.
+    if (options.gridOut) {
+        // The input has been read completely, so this may safely replace the grid file it came
+        // from.
+        WriteText(*options.gridOut, BuildGridText(grid));
+    }
     if (options.svg) {
         WriteText(*options.svg, BuildSvg(grid, generator));
     }
